Storing Finder information through `StoreFinderChange` can leave an item with wrong dates. A creation or backup date written back exactly as it was read can move by an hour around a clock change, or shrink when it lies past the clock-count range. Where the file system keeps no birth time, a creation date equal to the old modification date is lost once a new modification date is set with it. A failed companion update also leaves the new modification time on the item. Unchanged dates should survive, and a failure should put the old modification time back.

`StoreFinderChange` handles three dates: the modification time, which lives on the file system, and the creation and backup dates, which live in the companion. It treats the modification date with some care, because it skips the write when the given clock count equals the one the item already has. The other two dates have no such protection, and the two halves of the operation do not take account of each other. I see three ways for a date to come out wrong, all within this one function, so I want to fix them together.

The first concerns stored dates that come back unchanged. A caller that only wants to alter a Finder flag probably reads the whole record, changes one field and passes everything back. The present code then converts every nonzero backup date, and every nonzero creation date that differs from the file system's own, afresh with `CompanionDateFromClockCount`, even when the companion already holds a date that reads as that same count. That would be harmless if the conversion were reversible, but it is not. A clock count is local time in 32 bits, while a companion date is a UTC second relative to 2000.

Two kinds of value break the round trip. When clocks go back, two UTC instants an hour apart have the same local count, so the return conversion must pick one of them, and a date stored as the other moves by 3600 seconds. The second kind is a date beyond the 32-bit range. In UTC, a stored backup date of 1500000000 reads as the clamped count 4294967295. Under the present lines, passing that count back stores 1265437695, which is a different date years earlier, although the caller changed nothing.

The remedy follows the reasoning already used for the modification date: compare in the caller's units, and leave the value alone when it already matches. A small helper, `CompanionDateToStore`, takes the stored date and the given count. A count of 0 still yields `kUnknownCompanionDate`, so clearing works as before. If the stored date reads as the given count, the helper returns the stored date itself, and otherwise it converts. In the example above, 1500000000 reads as 4294967295, the counts match, and 1500000000 stays in the companion.

I considered making the conversion itself smarter, for instance by choosing the nearer of two instants in the repeated hour. That would need the stored date as a hint anyway, and it could not recover a value lost to clamping. Comparing the counts covers both cases without touching the conversions, which other code may use. It also needs a way to read a stored date as an optional clock count, and `ReadFinderDetails` already does exactly that inline for both dates. I move that step into `StoredClockCount` and use it in both places, so the comparison uses the same reading that callers receive.

The second fault is in deciding whether a creation date needs storing. `fileSystemCreation` comes from `CreationTime` with the `status` the caller passed, which describes the item before the call. `CreationTime` returns the modification time when the file system keeps no birth time. If the same call also sets a new modification date, the comparison therefore uses an answer that the file system has just stopped giving.

Take such a file system in UTC, with an item modified at Unix time 1000000000, which is the count 3082844800. The caller passes 3082844800 as the creation date and 3082848400 as the modification date. The present code sets the new time, finds the creation date equal to `fileSystemCreation`, and stores `kUnknownCompanionDate`. With nothing in the companion, the creation date then falls back to the modification time and reads as 3082848400, an hour later than requested. With the fix, the second comparison is against 3082848400 and fails, so the companion gets 53315200, which reads back as 3082844800.

It would be tempting to compare only with the status after the change, but that introduces a different loss. If the creation date equals the new modification date, the present code stores it on such a file system, and it then survives later writes to the file. Comparing only with the new status would drop it, and the creation date would follow the next modification. I therefore leave the date out only when the file system answers it both before and after the change. Where a birth time exists, both answers are the same and the result is as it is today. The second lookup happens only when a modification time is being set and the first comparison matched.

The third fault is what a failure leaves behind. The modification time is set first, and `UpdateCompanion` then refuses a damaged companion with `ioErr`, or may fail because the folder cannot be written. The present code returns that error with the new modification time already on the item. Suppose the item was modified at 1700000000 seconds and 250000000 nanoseconds, and the caller asks for a time an hour later. The call reports failure, yet the item now shows the later time and its fraction of a second is gone.

Swapping the two steps would not solve this, because a refused `utimensat` would then leave a rewritten companion, which is harder to undo than a single timestamp. Keeping the order preserves the useful property that a failed time change never reaches the companion. When the companion update fails, I set the time back from `status.st_mtim`, which still holds the nanoseconds, so the item in the example returns to exactly 1700000000.25. This matches how `RenameWithCompanion` puts an item back when its companion cannot follow.

Setting the time now happens in two places, so the `utimensat` call goes into `SetModificationTime`, which keeps `UTIME_OMIT` for the access time and `AT_SYMLINK_NOFOLLOW` for links. The result of the restoring call is deliberately ignored. The caller needs to know why the operation failed, and that is the companion's error, not a secondary one. If no modification time was set, there is nothing to restore and no extra call takes place. The restoration assumes that `status` was read shortly before the call, which callers probably ensure but which is worth checking.

The signature and the result codes stay as they are, and the companion format does not change. One visible effect is that on a file system without birth times, a call that sets a new modification date may now create a companion to hold the creation date. That is necessary, because nothing else there can remember it. In the other direction, `UpdateCompanion` stores only when the result differs, so writing back unchanged dates no longer causes a rewrite on their account.

Tests should pin each case separately. One should store a backup date of 1500000000 in a companion, read the details, write them back, and expect the same stored value; another should do this for both instants of a repeated local hour in a fixed time zone. A damaged companion together with a new modification date should give `ioErr` and leave the original `st_mtim`, including its nanoseconds. The creation-date case needs a file system without birth times, so that test probably has to be conditional. Clearing with 0 and storing a genuinely new date should also be checked, since both pass through the new helper.

@@ -5,7 +5,8 @@
  * counts and reporting a fork length only when the fork differs from the empty one.
  * StoreFinderChange first sets the item's modification time on the file system, then rewrites the
  * companion's Finder information and dates through UpdateCompanion, leaving out flags and dates
- * the file system already implies.
+ * the file system already implies. A stored date that already reads as the given one is kept
+ * exactly, and when the companion cannot be updated the old modification time is put back.
  */
 #include "platform/files/finder_details.hpp"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace vigil::files {
@@ -53,6 +55,37 @@
     from += size;
     to += size;
   }
+}
+
+// A stored date as callers read it, or nothing when the companion does not know it.
+std::optional<UInt32> StoredClockCount(SInt32 date) {
+  if (date == kUnknownCompanionDate) return std::nullopt;
+  return ClockCountFromCompanionDate(date);
+}
+
+// The companion date to keep for a clock count a caller sets, where 0 clears it. A stored date that
+// already reads as the count stays as it is: converting the count back could move it, since a local
+// hour repeats when clocks go back and counts are clamped to 32 bits.
+SInt32 CompanionDateToStore(SInt32 stored, UInt32 count) {
+  if (count == 0) return kUnknownCompanionDate;
+  if (StoredClockCount(stored) == count) return stored;
+  return CompanionDateFromClockCount(count);
+}
+
+// Whether the file system by itself gives an item with this status the creation date `count`.
+bool FileSystemAnswersCreation(const std::string &itemPath, const struct stat &status,
+                               UInt32 count) {
+  return ClockCountFromUnix(CreationTime(itemPath, status).tv_sec) == count;
+}
+
+// Sets an item's modification time. The access time is left alone (UTIME_OMIT), and
+// AT_SYMLINK_NOFOLLOW sets a link's own time, not its target's.
+OSErr SetModificationTime(const std::string &itemPath, const timespec &when) {
+  const timespec times[2] = {{0, UTIME_OMIT}, when};
+  if (::utimensat(AT_FDCWD, itemPath.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return ResultFromErrno(errno);
+  }
+  return noErr;
 }
 
 }  // namespace
@@ -102,12 +135,8 @@
   const Companion &companion = file.companion;
   details.finderInfo = companion.finderInfo;
   if (companion.dates) {
-    if (companion.dates->creation != kUnknownCompanionDate) {
-      details.creationDate = ClockCountFromCompanionDate(companion.dates->creation);
-    }
-    if (companion.dates->backup != kUnknownCompanionDate) {
-      details.backupDate = ClockCountFromCompanionDate(companion.dates->backup);
-    }
+    details.creationDate = StoredClockCount(companion.dates->creation);
+    details.backupDate = StoredClockCount(companion.dates->backup);
   }
   // The empty fork written beside Finder information stands for no fork at all.
   static const std::vector<uint8_t> kEmptyFork = EmptyResourceFork();
@@ -121,21 +150,23 @@
 OSErr StoreFinderChange(const std::string &itemPath, const struct stat &status,
                         const FinderChange &change) {
   // Setting the date an item already has would only lose its sub-second part.
-  if (change.modificationDate != 0 &&
-      change.modificationDate != ClockCountFromUnix(status.st_mtim.tv_sec)) {
-    // The access time is left alone (UTIME_OMIT) and the new time has no nanoseconds;
-    // AT_SYMLINK_NOFOLLOW sets a link's own time, not its target's. A failure returns before the
-    // companion is touched.
-    const timespec times[2] = {{0, UTIME_OMIT},
-                               {UnixFromClockCount(change.modificationDate), 0}};
-    if (::utimensat(AT_FDCWD, itemPath.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-      return ResultFromErrno(errno);
+  const bool setsModification =
+      change.modificationDate != 0 &&
+      change.modificationDate != ClockCountFromUnix(status.st_mtim.tv_sec);
+  struct stat updated = status;  // the status with the new modification time, if one is set
+  if (setsModification) {
+    // The new time has no nanoseconds. A failure returns before the companion is touched.
+    updated.st_mtim = {UnixFromClockCount(change.modificationDate), 0};
+    if (const OSErr error = SetModificationTime(itemPath, updated.st_mtim); error != noErr) {
+      return error;
     }
   }
-  // Read before the update so that the creation date below is compared with what the file system
-  // reports for this status.
-  const UInt32 fileSystemCreation = ClockCountFromUnix(CreationTime(itemPath, status).tv_sec);
-  return UpdateCompanion(itemPath, [&](Companion &companion) {
+  // Without a birth time the file system answers with the modification time, so a new one can
+  // change its answer: the creation date is implied only when it holds before and after.
+  const bool creationImplied =
+      FileSystemAnswersCreation(itemPath, status, change.creationDate) &&
+      (!setsModification || FileSystemAnswersCreation(itemPath, updated, change.creationDate));
+  const OSErr result = UpdateCompanion(itemPath, [&](Companion &companion) {
     companion.finderInfo = change.finderInfo;
     const UInt16 implied = ImpliedFinderFlags(LastPathComponent(itemPath), status);
     // Implied flags are cleared before storing: given flags 0x4100 with 0x4000 implied, 0x0100 is
@@ -144,11 +175,9 @@
                          StoredFinderFlags(change.finderInfo) & static_cast<UInt16>(~implied));
     CompanionDates dates = companion.dates.value_or(CompanionDates{});
     // A creation date the file system already answers needs no storing.
-    dates.creation = change.creationDate == 0 || change.creationDate == fileSystemCreation
-                         ? kUnknownCompanionDate
-                         : CompanionDateFromClockCount(change.creationDate);
-    dates.backup = change.backupDate == 0 ? kUnknownCompanionDate
-                                          : CompanionDateFromClockCount(change.backupDate);
+    dates.creation = creationImplied ? kUnknownCompanionDate
+                                     : CompanionDateToStore(dates.creation, change.creationDate);
+    dates.backup = CompanionDateToStore(dates.backup, change.backupDate);
     // When the result equals a default CompanionDates, the dates record is dropped rather than
     // stored.
     if (dates == CompanionDates{}) {
@@ -157,6 +186,12 @@
       companion.dates = dates;
     }
   });
+  if (result != noErr && setsModification) {
+    // Put the old time back, nanoseconds included. The caller gets the companion's error even if
+    // this fails too.
+    SetModificationTime(itemPath, status.st_mtim);
+  }
+  return result;
 }
 
 }  // namespace vigil::files
